A full-length damaged day key whose month or day is not on the calendar, such as 2027-02-30 or 2027-00-15, makes dayCount measure from a neighbouring month or year, so season lengths come out wrong. Such a key should count as the nearest month and day within the year it gives.

`localMidnightOf` reads the year, month and day of a malformed key with `readDigits` and hands the numbers to `host::wallMsOfLocal` as they are. That function applies the usual normalisation to out-of-range fields, so it carries the excess over instead of refusing it. A month of 0 becomes December of the year before, a month of 13 becomes January of the year after, and 30 February becomes a day in March. The comment promises that a damaged key is read as far as its digits go, but the resulting date can lie in a month or year that those digits do not give.

The calendar code uses `dayCount` for both the length of a season and its remaining days, so the shift ends up in those numbers. Take a season from 2027-02-01 to the damaged 2027-02-30. At present the end lands on 2 March, and counting both ends gives 30 days, although February 2027 has 28. With the day limited to the month's length the end is 28 February and the count is 28. For an end of 2027-13-05 and a start of 2027-12-01, the count is 36 today and becomes 5.

I limit the fields right after they are read, with `std::clamp`, which needs `<algorithm>`. Rejecting the key is the stricter option, but `dayCount` returns a plain `int` and is meant to tolerate bad keys. Replacing only a 0 with 1 would still leave month 13 and 30 February carrying over. The month has to be limited first, because `daysInMonth` needs a valid one, and its result then gives the upper bound for the day.

A malformed key whose month and day are already on the calendar passes through the limits unchanged, and a key shorter than ten characters keeps 1970-01-01. The year stays as it is read. Tests should pin down a month of 00, a month of 13, and 30 February in both a common and a leap year, where the day becomes 28 and 29. The comments that describe the fallback need to mention the limits too.

@@ -1,10 +1,11 @@
 /*
  * Converts between wall times, calendar dates and day keys, and measures spans between keys.
  * Reading is strict in parseDayKey, which localNoonOf passes on as none, while dayCount falls back
- * to whatever digits a bad key holds.
+ * to whatever digits a bad key holds, with the month and day brought into the calendar.
  */
 #include "services/day_key.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -68,7 +69,9 @@
 
 namespace {
 // Local midnight of a day key. Keys are produced by the calendar rules themselves, so a malformed
-// one only comes from a damaged seasons file; it is read as far as its digits go.
+// one only comes from a damaged seasons file; it is read as far as its digits go. A month or day
+// outside the calendar then moves to the nearest one inside it, so that the date stays in the year
+// the key gives.
 double localMidnightOf(const std::string& key) {
   // A key shorter than ten characters keeps this date.
   int year = 1970, month = 1, day = 1;
@@ -78,6 +81,11 @@
     readDigits(key, 0, 4, year);
     readDigits(key, 5, 2, month);
     readDigits(key, 8, 2, day);
+    // A field that starts with no digit reads as 0. Left alone, wallMsOfLocal would carry a month
+    // of 0 into the year before, and 30 February into March.
+    // The month is limited first because daysInMonth indexes with it.
+    month = std::clamp(month, 1, 12);
+    day = std::clamp(day, 1, daysInMonth(year, month));
   }
   return host::wallMsOfLocal(year, month, day);
 }
